The icon test checks the headers of each image in our shipped icon files, then asks Qt only for the size of the first image. A later image in a file is never decoded, and the pixels of the icons are not looked at, so an icon that Qt draws differently from what its bytes describe would still pass. Please have the tests compare the pixels Qt decodes with the file's own colour table, colour rows and mask, for every image of each listed icon. A mismatch should say which image and pixel differ. The existing checks must stay.

The icon test covers the layout of each file thoroughly. For each image it compares the header fields, including the stored height and the bit depth, and it computes the exact length from the colour table, the padded colour rows and the padded mask rows. After that loop it opens the file with QImageReader, compares imageCount with the number of expected sizes, and compares the size of one decoded image with sizes[0]. The comment there says outright that only the first image's size is checked through the reader.

That leaves two gaps. An image after the first is counted but not decoded, so nothing shows that Qt can produce it. For the first image, a size is all that is asked of the result, so any 32 by 32 picture satisfies a row that expects 32, whatever its pixels hold.

The test already establishes nearly everything needed to close both gaps. Once the length equals header plus colour table plus colour rows plus mask rows, the position of each pixel follows by arithmetic. I can therefore draw the image from the bytes independently of Qt and compare the two results. This fits the way the file already works, which is to read the bytes as the format defines them and then ask Qt.

I considered storing expected checksums or reference pictures instead. A checksum tells the reader nothing when it fails, it has to be refreshed whenever somebody redraws an icon, and I would have to invent its value now. A comparison between the bytes and the decoder needs no stored value, and it stays valid after a redraw that keeps the sizes and depth.

The smaller step would be to loop over the sizes at the end of icon and compare only the dimensions. That would decode the later images, but it would say nothing about their pixels. A separate test, iconPixels, does both, and it keeps a layout failure apart from a decoding failure in the output. Its data function calls icon_data, so both tests share one table of files and a new icon is covered by both as soon as its row exists.

The length formula is now needed in two places, so I move it into imageBytes, with the padding rule in rowBytes. The result is the same. For 16 pixels at 4 bits, the present lines give rowBytes 8 and maskBytes 4, hence 40 + 64 + 12 * 16 = 296. imageBytes(16, 4) gives 40 + 4 * 16 + (8 + 4) * 16, which is also 296. The comparison in icon therefore stays exactly as strict as it is today.

Reading a pixel value needs some care with bit order, because the leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 0 has a shift of 8 - 4 - 0 = 4 and takes the high half of byte 0. Pixel 5 lies in byte 5 * 4 / 8 = 2 with a shift of 8 - 4 - 20 % 8 = 0, so it takes the low half. At 8 bits the shift is always 0, and at 1 bit pixel 0 has a shift of 7. One function, sample, therefore serves both the colour rows and the mask.

Rows are stored from the bottom up, which matches the positive doubled height that icon compares. In a 16-pixel image at 4 bits the colour table starts 40 bytes into the image, the colour rows start at 104 and the mask starts at 232. The top left pixel belongs to stored row 15, so its colour index is the high half of byte 104 + 15 * 8 = 224. Its mask bit is the highest bit of byte 232 + 15 * 4 = 292. The last mask byte is 295, which is the last byte of the 296.

Colour table entries are four bytes in the order blue, green, red and a reserved byte, so drawn reads them back in reverse for qRgb. A set mask bit means that the pixel is transparent. What colour a decoder keeps beneath a transparent pixel is its own business, and Qt probably clears it when it applies the mask. For such pixels I compare only the alpha, which must be 0. For all other pixels the whole value must match, and that includes full opacity, because qRgb sets the alpha to 255.

The new test cannot rely on icon having passed, since Qt Test runs the next function after a failure. It therefore needs its own guards before it reads anything. It first requires the file to hold the whole directory: 38 bytes for two images and 22 for one. A missing file gives an empty array and stops there. Before drawing, it requires the length to equal imageBytes and the end of the image to lie inside the file. Together these two checks keep each read in drawn within the array.

On the Qt side, I select each image with jumpToImage and require it to return true, then convert the result to Format_ARGB32 so that pixel values compare directly. If read fails it returns a null image, the conversion keeps it null, and the size comparison fails before any pixel is fetched. The loop therefore never calls pixel on an empty picture.

As an example, take a file with sizes 32 and 16 whose second image has a sound header and the right length, but which Qt fails to decode. Under the present lines imageCount is 2, the first image reads back as 32 by 32, and the test passes. Under the new lines the second pass of the loop either fails at jumpToImage or compares an empty size with 16 by 16, so the test fails on exactly that image.

A mismatch in one pixel should be easy to act on, so the failure text gives the image number, the coordinates and both values as eight hexadecimal digits. If Qt returned ffff0000 where the file describes ff0000ff, the message would show at once that red and blue are exchanged. I stop at the first differing pixel, because a wrong colour table or a shifted row would otherwise produce hundreds of lines.

There is a limit to what this proves. Both sides start from the same bytes, so a badly drawn icon that is stored consistently still passes. What the test pins down is that the decoder and the documented layout agree on each pixel of each listed image. The comment at the end of icon must now point to the new test, and the description at the top of the file needs a mention of it too.

@@ -1,11 +1,13 @@
 /*
  * Checks the shipped icon and GIF files byte by byte against their formats, then reads them
  * through Qt's image readers. icon runs once per row of icon_data, walking the icon directory and
- * each image's bitmap header; animatedPicture walks the GIF's blocks to count frames and read the
+ * each image's bitmap header; iconPixels draws the same images from their bytes and compares the
+ * pixels with what Qt decodes; animatedPicture walks the GIF's blocks to count frames and read the
  * loop count. load, u8, u16 and u32 read the file's bytes in little-endian order; a missing file
  * gives an empty array, which the first size check catches before any byte is read.
  */
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void icon_data();
     void icon();
+    void iconPixels_data();
+    void iconPixels();
     void animatedPicture();
 };
 
@@ -41,6 +45,52 @@
 {
     // Built in qint64 so a high half with its top bit set stays positive.
     return u16(b, at) | qint64(u16(b, at + 2)) << 16;
+}
+
+int rowBytes(int width, int bits)
+{
+    // Rows are padded to 4 bytes: a 16-pixel row at 4 bits is (64+31)/32*4 = 8 bytes, its
+    // 1-bit mask row (16+31)/32*4 = 4 bytes.
+    return (width * bits + 31) / 32 * 4;
+}
+
+qint64 imageBytes(int size, int bits)
+{
+    // Header, colour table, colour rows and mask rows of a square image.
+    // For 32 pixels at 4 bits: 40 + 4*16 + (16 + 4) * 32 = 744 bytes.
+    return 40 + 4 * (1 << bits) + (rowBytes(size, bits) + rowBytes(size, 1)) * size;
+}
+
+// The value of pixel x in the row of pixels that starts at row.
+int sample(const QByteArray &b, qsizetype row, int x, int bits)
+{
+    // The leftmost pixel is in the highest bits: at 4 bits, pixel 0 is the high half of byte 0.
+    const int shift = 8 - bits - (x * bits) % 8;
+    return (u8(b, row + x * bits / 8) >> shift) & ((1 << bits) - 1);
+}
+
+// The picture that the image at offset describes, worked out from its bytes without Qt's reader.
+QImage drawn(const QByteArray &b, qsizetype offset, int size, int bits)
+{
+    const qsizetype table = offset + 40;
+    const qsizetype rows = table + 4 * (1 << bits);
+    const qsizetype mask = rows + rowBytes(size, bits) * size;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        // Both the colour rows and the mask rows are stored from the bottom up.
+        const int stored = size - 1 - y;
+        const qsizetype colourRow = rows + stored * rowBytes(size, bits);
+        const qsizetype maskRow = mask + stored * rowBytes(size, 1);
+        for (int x = 0; x < size; ++x) {
+            // Table entries are blue, green, red and a reserved byte.
+            const qsizetype colour = table + 4 * sample(b, colourRow, x, bits);
+            const bool transparent = sample(b, maskRow, x, 1) == 1;
+            picture.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0)
+                                               : qRgb(u8(b, colour + 2), u8(b, colour + 1),
+                                                      u8(b, colour)));
+        }
+    }
+    return picture;
 }
 }
 
@@ -87,17 +137,56 @@
         // The stored height counts the colour bitmap and the mask together, hence twice the width.
         QCOMPARE(u32(b, offset + 8), 2 * sizes[i]);
         QCOMPARE(u16(b, offset + 14), bits);
-        const int colours = 1 << bits;
-        // Rows are padded to 4 bytes: a 16-pixel row at 4 bits is (64+31)/32*4 = 8 bytes, its
-        // 1-bit mask row (16+31)/32*4 = 4 bytes.
-        const qint64 rowBytes = (sizes[i] * bits + 31) / 32 * 4, maskBytes = (sizes[i] + 31) / 32 * 4;
-        // For 32 pixels at 4 bits: 40 + 4*16 + (16 + 4) * 32 = 744 bytes.
-        QCOMPARE(length, 40 + 4 * colours + (rowBytes + maskBytes) * sizes[i]);
+        // Header, colour table, colour rows and mask rows, with nothing left over.
+        QCOMPARE(length, imageBytes(sizes[i], bits));
     }
     QImageReader reader(QStringLiteral(NR_ASSETS) + u'/' + file);
     QCOMPARE(reader.imageCount(), int(sizes.size()));
-    // Only the first image's size is checked through the reader.
+    // Only the first image's size is checked here; iconPixels reads every image.
     QCOMPARE(reader.read().size(), QSize(sizes[0], sizes[0]));
+}
+
+void TestAssets::iconPixels_data()
+{
+    // The same files, sizes and depths as the layout check.
+    icon_data();
+}
+
+void TestAssets::iconPixels()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, bits);
+    const QByteArray b = load(file);
+    // The whole directory must be there before its entries are read.
+    QVERIFY(b.size() >= 6 + 16 * sizes.size());
+    QImageReader reader(QStringLiteral(NR_ASSETS) + u'/' + file);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const qint64 length = u32(b, entry + 8), offset = u32(b, entry + 12);
+        // These two checks keep every read in drawn inside the file.
+        QCOMPARE(length, imageBytes(sizes[i], bits));
+        QVERIFY(offset + length <= b.size());
+        const QImage expected = drawn(b, offset, sizes[i], bits);
+
+        QVERIFY(reader.jumpToImage(i));
+        const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // An image Qt cannot decode is null and fails here, before any pixel is fetched.
+        QCOMPARE(decoded.size(), expected.size());
+        for (int y = 0; y < sizes[i]; ++y) {
+            for (int x = 0; x < sizes[i]; ++x) {
+                const QRgb want = expected.pixel(x, y), got = decoded.pixel(x, y);
+                // The colour under a transparent pixel is never seen, so only its alpha counts.
+                const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+                if (!same) {
+                    QFAIL(qPrintable(QStringLiteral("image %1, pixel %2,%3: Qt %4, file %5")
+                                         .arg(i).arg(x).arg(y)
+                                         .arg(got, 8, 16, QLatin1Char('0'))
+                                         .arg(want, 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
 }
 
 void TestAssets::animatedPicture()
